The notice tests wait in relative steps, so inserting or moving one check along the banner's course shifts all the checks after it in that test. This makes the course hard to cover closely, and two gaps remain. The bar's slide is called linear but is sampled only at its midpoint. While the wave runs, only the first two letters are looked at. We want waits that name their point on the course, a slide check that a symmetric ease would fail, and a check of every letter through the whole wave. Existing checks keep their sampling moments and tolerances.

The tests move through the notice's course by calling Frames(FramesFor(x)) with x measured from the previous check. The header comment admits the consequence: the times within one test add up, so changing one wait shifts the checks after it. To learn when a check samples the panel, a reader has to sum every earlier wait, including the scattered corrections of plus or minus one frame.

Those corrections are the awkward part. In the stage 3 test the first wait is FramesFor(2) - 1, which is 119 frames, and the next is FramesFor(0.15) + 1, which is 10 frames, so the midpoint check lands on frame 129. The extra frame exists only to repay the missing one. The launch test does the same, and needs a comment to explain it.

This awkwardness matters because I want more samples in the middle of the course. The midpoint check expects BarX() near 600 after 0.15 s and labels the result "linear", yet one midpoint cannot establish that. An ease that starts slowly, speeds up and slows down symmetrically also passes 600 at half time. The way out has the same gap, with a single sample at -600.

The letter test has a similar gap. During the wave it reads only LetterY(0) and LetterY(1). The remaining letters are read at rest on arrival and again once everything has landed. If the third letter and those after it all hopped together with the second, or did not hop at all, these checks would still pass, although the comment gives every letter i its own start (n + i) tenths after the arrival.

I therefore let the fixture keep the current position on the course as a frame count. StartStage sets courseFrame to 0 right after OnClickStart, and a helper called RunTo takes a point in seconds, converts it with FramesFor and runs only the frames still missing. A check placed between two others then uses up part of the next wait instead of delaying everything behind it.

I considered keeping the relative waits and simply splitting them where new samples are needed. That would work once, but every split means redoing the arithmetic of its neighbours, which is exactly what makes these tests hard to extend. I also considered overriding Frames in the fixture so that it counts by itself. Frames is static in the base fixture and also serves frames that have nothing to do with the notice, so a separate helper is clearer.

RunTo takes an optional frame offset, because some checks deliberately sit one frame beside a boundary. RunTo(kEnters, -1) is the last frame before the bar moves, and RunTo(kEnds, 1) is the frame after the end. The offset applies only to that one target. The next call computes its own target from scratch, so no later wait has to compensate for it.

Going backwards is a mistake that an absolute time makes possible. RunTo asserts that the target is not behind courseFrame and prints the time that was asked for. Without this, a misplaced check would hand a negative count to Frames, and the test would probably carry on and sample the wrong moment. The assertion leaves only the helper, but it still marks the test as failed.

The moments of the existing checks must not move, so I compare the frame totals. In the stage 3 test the present waits give 119, 129 and 138 on the way in, and RunTo gives the same for 2 s less one frame, 2.15 s and 2.3 s. The three flashes end on frame 282 either way. On the way out the present waits reach 291, 299 and 301, which are 4.85 s, one frame before 5 s and one frame after it.

The letter test needs the same comparison for any n. Its waits after the arrival are 6n + 6 frames, three times 6, and another 6n + 6, in total 12n + 30 frames. That equals 0.2n + 0.5 s, so the last check becomes one absolute time. The last letter starts 2n - 1 tenths after the arrival and hops for 0.4 s, so it lands at 0.2n + 0.3 s and the check still comes 0.2 s later.

For the slide I add samples at one third and two thirds of each 0.3 s passage. At 2.1 s a linear bar stands at 800, and at 2.2 s at 400; on the way out it stands at -400 and -800. A sine ease in and out has covered only a quarter of the distance at one third of the time, so the bar would stand at 900 at 2.1 s. The present midpoint check accepts that ease, while the new sample rejects it. The tolerance of 1 unit is the one the midpoint already uses.

For the wave I add a separate test that looks at the whole row at every tenth from the arrival to the last landing. With step as the tenths since letter i set off, the letter is expected at 0 when step is 1 or 3 and at -14 otherwise. With n = 5, the tenth numbered 8 puts letters 0 and 2 at the top and the other three at -14. Today letter 2 is not read at that moment at all.

That loop uses a tolerance of 0.1, because many of its samples fall exactly where a letter sets off, and a tiny rounding of the start time already moves a letter there. Neighbouring expectations differ by 14, so 0.1 still separates them clearly. The stricter checks on the first two letters stay in their own test with their present tolerances. With at most ten letters the loop ends no later than 2.3 s after the arrival, so the bar must still stand at 0.

The launch test counts from the launch itself, where courseFrame still holds its initial 0, and its delay is 1 s instead of 2 s. I therefore write its two points as plain times rather than with the named constants, which describe the course after a stage start. The header comment changes as well, since its warning about waits adding up no longer holds. Only test code is involved, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the banner that announces something at the start of certain stages: when it plays, how
  * its bar slides, how its ring flashes and how its letters hop. A stage start or a launch sets it
  * off, and the tests then run frames to fixed points of its 5 s course and read positions and
- * alpha from the panel. The times within one test add up, so changing one wait shifts the checks
- * after it.
+ * alpha from the panel. Waits along the course name their point in seconds since the notice was
+ * set off, so a check can be added or moved without shifting the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
         // plays.
         StageManager::instance->curStageNum = stage;
         StageManager::instance->OnClickStart();
+        courseFrame = 0;
+    }
+
+    // The course after a stage start, in seconds since then: the bar starts to slide in, stands
+    // in place, starts to slide out and is gone.
+    static constexpr double kEnters = 2.0;
+    static constexpr double kArrives = 2.3;
+    static constexpr double kLeaves = 4.7;
+    static constexpr double kEnds = 5.0;
+
+    int courseFrame = 0;  // frames run since the notice was set off
+    // Runs to a point of the course, or to a few frames beside it. Only RunTo moves the count, so
+    // a test on the course must not call Frames in between.
+    void RunTo(double seconds, int framesBeside = 0) {
+        int target = FramesFor(seconds) + framesBeside;
+        ASSERT_GE(target, courseFrame) << "the course only runs forward, not back to " << seconds << " s";
+        Frames(target - courseFrame);
+        courseFrame = target;
     }
 };
 
@@ -41,7 +59,7 @@
         StartStage(c.stage);
         EXPECT_EQ(Shown(), c.plays) << c.stage;
         // 5.1 s outlasts the whole notice, so each case begins with the panel hidden.
-        Frames(FramesFor(5.1));
+        RunTo(5.1);
         EXPECT_FALSE(Shown()) << c.stage << ": hidden again when it ends";
     }
 }
@@ -50,11 +68,11 @@
     pb::SecurePrefs::SetInt("UserStageNum", 7);
     Launch();
     EXPECT_TRUE(Shown()) << "the first frame's hiding comes first, the launch notice after it";
-    // One frame short of the 1 s delay the bar is still off screen; the extra frame in the next
-    // wait makes up for it.
-    Frames(FramesFor(1) - 1);
+    // The course counts from the launch here, with a delay of 1 s. One frame short of it the bar
+    // is still off screen.
+    RunTo(1, -1);
     EXPECT_FLOAT_EQ(BarX(), 1200);
-    Frames(FramesFor(0.3) + 1);
+    RunTo(1.3);
     EXPECT_FLOAT_EQ(BarX(), 0);
     pb::SecurePrefs::SetInt("UserStageNum", 8);
     Restart();
@@ -67,28 +85,38 @@
     Frames(1);
     StartStage(3);
     EXPECT_FLOAT_EQ(Panel()->barTrans->anchoredPosition.y, 516);
-    Frames(FramesFor(2) - 1);
+    RunTo(kEnters, -1);
     EXPECT_FLOAT_EQ(BarX(), 1200) << "off screen for 2 s";
-    // The bar covers 1200 units in 0.3 s, so it is halfway, at 600, after 0.15 s.
-    Frames(FramesFor(0.15) + 1);
+    // The bar covers 1200 units in 0.3 s, so it is halfway, at 600, after 0.15 s. A symmetric ease
+    // would pass the middle on time too; the thirds tell it from a linear slide.
+    RunTo(kEnters + 0.1);
+    EXPECT_NEAR(BarX(), 800, 1) << "a third of the way in";
+    RunTo(kEnters + 0.15);
     EXPECT_NEAR(BarX(), 600, 1) << "linear";
-    Frames(FramesFor(0.15));
+    RunTo(kEnters + 0.2);
+    EXPECT_NEAR(BarX(), 400, 1) << "two thirds of the way in";
+    RunTo(kArrives);
     EXPECT_FLOAT_EQ(BarX(), 0) << "in place at 2.3 s";
     // The ring: down to alpha 0.2 and up to 1 in 0.4 s each, three times.
     for (int flash = 0; flash < 3; ++flash) {
-        Frames(FramesFor(0.4));
+        double flashStart = kArrives + flash * 0.8;
+        RunTo(flashStart + 0.4);
         EXPECT_NEAR(RingAlpha(), 0.2f, 1e-3) << flash;
-        Frames(FramesFor(0.4));
+        RunTo(flashStart + 0.8);
         EXPECT_NEAR(RingAlpha(), 1.0f, 1e-3) << flash;
     }
     EXPECT_FLOAT_EQ(BarX(), 0) << "still there at 4.7 s";
     // Three flashes of 0.8 s after the arrival at 2.3 s give 4.7 s. The bar then leaves to the
     // left at the speed it came in, passing -600 after 0.15 s.
-    Frames(FramesFor(0.15));
+    RunTo(kLeaves + 0.1);
+    EXPECT_NEAR(BarX(), -400, 1) << "a third of the way out";
+    RunTo(kLeaves + 0.15);
     EXPECT_NEAR(BarX(), -600, 1);
-    Frames(FramesFor(0.15) - 1);
+    RunTo(kLeaves + 0.2);
+    EXPECT_NEAR(BarX(), -800, 1) << "two thirds of the way out";
+    RunTo(kEnds, -1);
     EXPECT_TRUE(Shown());
-    Frames(2);
+    RunTo(kEnds, 1);
     EXPECT_FLOAT_EQ(BarX(), -1200);
     EXPECT_FALSE(Shown()) << "hidden at 5.0 s";
 }
@@ -102,26 +130,46 @@
     // The last letter starts 2n - 1 tenths after the arrival and hops for 0.4 s. With ten letters
     // it ends at 2.3 s, just inside the 2.4 s the banner stays; with eleven it would need 2.5 s.
     ASSERT_LE(n, 10u) << "the wave must end before the banner leaves";
-    Frames(FramesFor(2.3));  // the banner has arrived
+    RunTo(kArrives);
     for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(LetterY(i), -14) << "resting height, letter " << i;
     // Letter i sets off (n + i) tenths after the arrival: up, down, up, down, 0.1 s each.
-    double start0 = double(n) * 0.1;
-    Frames(FramesFor(start0 + 0.1));
+    double start0 = kArrives + double(n) * 0.1;
+    RunTo(start0 + 0.1);
     EXPECT_NEAR(LetterY(0), 0, 1e-3);
     EXPECT_NEAR(LetterY(1), -14, 0.01) << "the next letter waits a tenth longer";
-    Frames(FramesFor(0.1));
+    RunTo(start0 + 0.2);
     EXPECT_NEAR(LetterY(0), -14, 1e-3);
     EXPECT_NEAR(LetterY(1), 0, 1e-3);
-    Frames(FramesFor(0.1));
+    RunTo(start0 + 0.3);
     EXPECT_NEAR(LetterY(0), 0, 1e-3);
-    Frames(FramesFor(0.1));
+    RunTo(start0 + 0.4);
     EXPECT_NEAR(LetterY(0), -14, 1e-3) << "a double hop lasts 0.4 s";
-    // Brings the time since the arrival to 0.2n + 0.5 s, which is 0.2 s after the last letter has
-    // landed.
-    Frames(FramesFor(double(n) * 0.1 + 0.1));
+    // The last letter lands 0.2n + 0.3 s after the arrival; this is 0.2 s later.
+    RunTo(kArrives + double(n) * 0.2 + 0.5);
     for (size_t i = 0; i < n; ++i)
         EXPECT_FLOAT_EQ(LetterY(i), -14) << "every letter ends at -14, letter " << i;
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(Notice, TheWavePassesThroughEveryLetterInTurn) {
+    Launch();
+    Frames(1);
+    StartStage(3);
+    int n = int(Panel()->textList.size());
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, 10) << "the wave must end before the banner leaves";
+    // The whole row at every tenth, from the arrival until the last letter lands.
+    for (int tenth = 0; tenth <= 2 * n + 3; ++tenth) {
+        RunTo(kArrives + tenth * 0.1);
+        for (int i = 0; i < n; ++i) {
+            int step = tenth - (n + i);  // tenths since letter i set off; negative while it waits
+            bool up = step == 1 || step == 3;
+            // Many samples fall just where a letter sets off, so rounding gets a little room.
+            EXPECT_NEAR(LetterY(size_t(i)), up ? 0 : -14, 0.1)
+                << "letter " << i << ", " << tenth << " tenths after the arrival";
+        }
+    }
+    EXPECT_FLOAT_EQ(BarX(), 0) << "the banner stays until the wave is over";
+}
+
 }  // namespace
